Four of the broken-plugin cases in the vexhost bad-input table each spell out the same fixture render, so what really differs between them, the fixture mode and the expected outcome, is hard to pick out. State that shared command once, keeping every case's expectations unchanged.

SourceNotEffect, FfglOnePlugin, InstanceFails and ProcessFails each carry their own copy of the lambda that returns Render(d, {}, kFixture). The comment above kCases says that the fixture cases share one plugin path and differ only by fixtureMode, but nothing in the code holds these rows to that. If someone adds an option to one copy, that row quietly tests a different command from the other three. The lambda also pushes each row onto a second line and separates the case name from its exit code and message.

I give the shared call a name, RenderFixture, and put it just above the table, where kFixture is already defined. It takes the same ScratchDir reference and returns the same vector of strings as the lambdas, so a plain function should convert to the args field just as they do; the compiler will confirm that. I considered a helper that takes the plugin path, which could also serve LibraryWithoutPlugMain. It would have to return a callable for each path, though, and that is more machinery than a single row with a different library deserves. That row keeps its own lambda, and so does MissingInputFolder, which passes an extra -i option.

For FfglOnePlugin, the present row evaluates Render(d, {}, kFixture) and expects exit code 3 with "is an FFGL 1.5 plugin" under mode "api1". The new row reaches the same Render call through RenderFixture, with the same code, message and mode. ProcessFails likewise still expects exit code 1, "failed to process frame 0 (code 17)", mode "failframe" and 0 complete frames.

The old comment goes, because its claim now belongs to the function and covers just the cases that use it. Initialisation order is not a concern: the table stores only the function, and kFixture is read when a case calls it. No new test is needed, since the four rows are themselves the check. Their names, messages and order stay as they are, so any slip in the arguments should show up as a failure in one of them.

@@ -56,7 +56,12 @@
 const std::string kFixture = VEX_FIXTURE_FFGL_PATH;
 const std::string kEffect = VEX_PLUGIN_PATH;
 
-// The fixture cases share one plugin path and differ only by fixtureMode.
+// The plain render through the fixture plugin. The cases that use it share one command and pick
+// the broken plugin by fixtureMode alone.
+std::vector<std::string> RenderFixture(const ScratchDir& d) {
+  return Render(d, {}, kFixture);
+}
+
 const BadCase kCases[] = {
     // Bad command lines.
     {"UnknownOption", [](const ScratchDir& d) { return Render(d, {"--frobnicate"}, kPassThrough); }, 2,
@@ -101,15 +106,11 @@
      3, "cannot load as a library", nullptr, nullptr, 0},
     {"LibraryWithoutPlugMain", [](const ScratchDir& d) { return Render(d, {}, VEX_FIXTURE_NOFFGL_PATH); }, 3,
      "not an FFGL plugin (no plugMain entry point)", nullptr, nullptr, 0},
-    {"SourceNotEffect", [](const ScratchDir& d) { return Render(d, {}, kFixture); }, 3,
-     "is a source plugin, not an effect", "source", nullptr, 0},
-    {"FfglOnePlugin", [](const ScratchDir& d) { return Render(d, {}, kFixture); }, 3, "is an FFGL 1.5 plugin",
-     "api1", nullptr, 0},
-    {"InstanceFails", [](const ScratchDir& d) { return Render(d, {}, kFixture); }, 3,
-     "failed to create an instance at 32x18 (code 18)", "noinstance", nullptr, 0},
+    {"SourceNotEffect", RenderFixture, 3, "is a source plugin, not an effect", "source", nullptr, 0},
+    {"FfglOnePlugin", RenderFixture, 3, "is an FFGL 1.5 plugin", "api1", nullptr, 0},
+    {"InstanceFails", RenderFixture, 3, "failed to create an instance at 32x18 (code 18)", "noinstance", nullptr, 0},
     // Failures while rendering: the frames before are complete, nothing else is left.
-    {"ProcessFails", [](const ScratchDir& d) { return Render(d, {}, kFixture); }, 1,
-     "failed to process frame 0 (code 17)", "failframe", nullptr, 0},
+    {"ProcessFails", RenderFixture, 1, "failed to process frame 0 (code 17)", "failframe", nullptr, 0},
     {"MissingInputFolder", [](const ScratchDir& d) { return Render(d, {"-i", d / "nothere"}, kPassThrough); }, 1,
      "No such file or directory", nullptr, nullptr, 0},
     {"MissingNumberedInput", [](const ScratchDir& d) { return Render(d, {"-i", d / "f_%04d.png"}, kPassThrough); }, 1,
